A first Ctrl-C or SIGTERM is often lost while audio moves through '-'. Copying to standard output ignores it, so a reader that has stalled keeps the program hanging. Copying from standard input notices it only if the signal happens to break off a read; otherwise the copy carries on, or takes a cut-off stream as complete. An interrupt requested before or during either copy should end it promptly with the interrupted exit code and say so, even if the other end of the pipe closes too. Without an interrupt, existing error codes and messages stay.

The first SIGINT, SIGTERM or SIGHUP does not end this program. The handler only records the request, and running code has to ask interruptRequested() and stop by itself. The two copies through '-' can block for as long as the process at the other end of the pipe likes, so they need that question most, and today they hardly ask it.

On the output side the question is never asked. The loop in writeStandardOutput goes round again when its read gives EINTR, and writeAll retries a write that gives EINTR. Suppose a finished 200 KiB file goes to a pipe that holds 64 KiB, and the reader has stopped reading. A SIGINT either wakes the write, which is then tried again, or does not wake it at all. The program stays blocked in both cases, until a second signal kills it or the reader moves.

The input side does ask, but only in one spot: when read itself returns EINTR. Say the producer delivers 64 KiB and then goes quiet, and SIGTERM arrives while those bytes are going into the temporary file. The flag is set, but the next read blocks without having been interrupted, so the loop never looks at the flag. If the producer keeps sending instead, each read returns a positive count and the copy simply continues.

The end of input has a related problem. Ctrl-C in a shell pipeline normally reaches every process in it, so the producer often dies at the same moment. The read then returns 0 and the loop breaks as if the stream were complete. Either a cut-off stream is accepted, or, if nothing had arrived, the user is told that standard input is empty with kExitInput. The output side has the mirror image: the reader dies, write fails with EPIPE, and the exit code is kExitOutput, although the user asked for the stop.

Adding `!interruptRequested()` to the EINTR tests on the output side is the obvious small remedy, but it is not enough. It depends on the blocked call returning EINTR, which does not happen if the handlers are installed with SA_RESTART; I would have to check how they are installed. Even without SA_RESTART, a signal that lands between the test and the system call leaves the call blocking. I want a solution that depends on neither.

So I wait with poll before each read from standard input and each write to standard output, and I look at the flag before every wait. On Linux poll is not restarted after a signal handler, whatever the flags are. The remaining race, a signal just before poll starts, is covered by a timeout of 100 milliseconds, after which the flag is looked at again. That delay is short for a person, and ten wakeups per second cost next to nothing while the copy is idle.

Being ready for writing does not mean that a 64 KiB write will go through without blocking. A pipe only promises room for PIPE_BUF bytes, so writeToStandardOutput hands over at most that much per call. On Linux PIPE_BUF is 4096, so a full buffer takes 16 writes, and 10 MiB of audio takes 2560 writes with as many polls. I accept that small cost, because a larger piece could block right after a successful poll and bring the race back. The temporary file has no slow reader behind it, so writeAll stays as it is for that side, and the flag is seen before the next read.

The wait can now throw from inside the loops, and the present code closes its descriptor by hand before each throw. Repeating that around each helper would be easy to get wrong, so a small Descriptor struct closes it at the end of the scope. This also removes an awkward detail: today the input side picks its exit code from errno after ::close(out) has already run, and a failing close could change errno. In failStream the reason is taken from errno before anything else happens.

failStream also settles the pipeline case. When a read or write fails and an interrupt has been requested, the interrupt is reported instead of the failure. After the input loop ends, the flag is checked once more before the test for an empty stream, so an end of input that follows an interrupt no longer counts as a complete file.

With these changes the stalled reader from my example gets a clear answer. The write side throws kExitInterrupted, which is 130, with "cannot write the audio to standard output: interrupted", at most about 100 milliseconds after the signal. The quiet producer case ends with 130 and "cannot read standard input: interrupted", the wording the input side already uses. If the reader simply leaves, as with `| head`, SIGPIPE is still ignored, poll reports the pipe, write fails with EPIPE, and the result is still kExitOutput with the system's "Broken pipe" text.

Other unusual descriptors need no special path. Any positive result from poll, including an error or hang-up condition, lets the real read or write go ahead and report its own reason, so a closed standard stream still fails with the same errno. If poll itself fails for something other than EINTR, the code also goes on to the real call, which is today's behaviour. Regular files are always ready. One side effect is visible: a non-blocking pipe with no data yet fails today with EAGAIN, and now it is waited for.

One thing has to be checked in the callers. Cli.cpp calls writeStandardOutput with the path of the finished temporary file, and the flag may already be set by then. The copy now refuses to start writing in that case. I think that is right, since an interrupted render has probably thrown before this point, but if some command deliberately delivers a shortened render after an interrupt, it would lose it. When the interrupt comes in the middle of the output copy, the reader has already received part of the file, and the exit code is what tells a script not to trust it.

Tests should use real pipes in a child process. One should fill a pipe that nobody reads, send a single SIGINT, and expect exit code 130 within a generous limit. Another should send some bytes to standard input, keep the pipe open, signal once, and expect the same code; a variant closes the pipe right after the signal. The counterparts matter as much: a reader that closes early without a signal must still give 9, an empty input must still give 8, and a file larger than 64 KiB must arrive byte for byte in both directions.

@@ -2,9 +2,12 @@
 #include "tools/audio/StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,67 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-/// Writes all of buf to fd; false with errno set on failure.
+// How the error messages about the two streams begin; the reason follows after a colon.
+constexpr const char* kReading = "cannot read standard input";
+constexpr const char* kWriting = "cannot write the audio to standard output";
+
+/// Closes its descriptor at the end of the scope, also when an error is thrown.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+/// Throws ToolError(kExitInterrupted) once an interrupt was requested.
+void stopIfInterrupted(const char* doing) {
+    if (interruptRequested()) {
+        throw ToolError(kExitInterrupted, std::string(doing) + ": interrupted");
+    }
+}
+
+/// Throws ToolError(code) with errno's reason. An interrupt goes first: the Ctrl-C that reached
+/// this process has often ended the other side of the pipe too.
+[[noreturn]] void failStream(int code, const char* doing) {
+    const std::string why = std::strerror(errno);
+    stopIfInterrupted(doing);
+    throw ToolError(code, std::string(doing) + ": " + why);
+}
+
+/// Waits until fd can be read or written, or throws once an interrupt was requested.
+void waitUntilReady(int fd, short events, const char* doing) {
+    for (;;) {
+        stopIfInterrupted(doing);
+        // A signal that lands just before poll does not wake it, hence the timeout of 100 ms. When
+        // poll reports or has an error, the caller's read or write finds the reason.
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+/// Writes all of buf to standard output; throws on failure or interrupt. A pipe that is ready has
+/// room for PIPE_BUF bytes, so a write of no more than that does not block.
+void writeToStandardOutput(const char* buf, size_t n) {
+    while (n > 0) {
+        waitUntilReady(STDOUT_FILENO, POLLOUT, kWriting);
+        const ssize_t w = ::write(STDOUT_FILENO, buf, std::min<size_t>(n, PIPE_BUF));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            failStream(kExitOutput, kWriting);
+        }
+        buf += w;
+        n -= static_cast<size_t>(w);
+    }
+}
+
+/// Writes all of buf to fd, a regular file; false with errno set on failure.
 bool writeAll(int fd, const char* buf, size_t n) {
-    // write may take fewer bytes than asked, as it can on a pipe, so the loop continues with the
-    // rest. EINTR retries the same call, since nothing was written.
+    // write may take fewer bytes than asked, so the loop continues with the rest. EINTR retries
+    // the same call, since nothing was written.
     while (n > 0) {
         const ssize_t w = ::write(fd, buf, n);
         if (w < 0) {
@@ -65,8 +125,8 @@
     if (slot_ >= 0) unregisterTemporaryFile(slot_);
 }
 
-// Copies in 64 KiB reads. A read stopped by EINTR is retried unless an interrupt was requested,
-// which ends with kExitInterrupted. An empty stream is refused only after the copy has finished.
+// Copies in reads of up to 64 KiB, waiting for each one so that an interrupt ends the copy with
+// kExitInterrupted. An empty stream is refused only after the copy has finished.
 void readStandardInput(const TemporaryFile& file) {
     if (::isatty(STDIN_FILENO)) {
         throw ToolError(kExitInput,
@@ -74,32 +134,30 @@
     }
     // There is no O_CREAT, so the file made by TemporaryFile must already exist; O_TRUNC empties
     // it.
-    const int out = ::open(file.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0) {
+    const Descriptor out(::open(file.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (out.fd < 0) {
         throw ToolError(kExitInput, "cannot keep standard input in '" + file.path() +
                                         "': " + std::strerror(errno));
     }
     std::vector<char> buf(1 << 16);
     size_t total = 0;
     for (;;) {
+        waitUntilReady(STDIN_FILENO, POLLIN, kReading);
         const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR && !interruptRequested()) continue;
-            const std::string why = errno == EINTR ? "interrupted" : std::strerror(errno);
-            ::close(out);
-            throw ToolError(errno == EINTR ? kExitInterrupted : kExitInput,
-                            "cannot read standard input: " + why);
+            if (errno == EINTR) continue;
+            failStream(kExitInput, kReading);
         }
-        if (!writeAll(out, buf.data(), static_cast<size_t>(n))) {
+        if (!writeAll(out.fd, buf.data(), static_cast<size_t>(n))) {
             const std::string why = std::strerror(errno);
-            ::close(out);
             throw ToolError(kExitInput,
                             "cannot keep standard input in '" + file.path() + "': " + why);
         }
         total += static_cast<size_t>(n);
     }
-    ::close(out);
+    // After an interrupt the end of the input may only mean that its writer was stopped as well.
+    stopIfInterrupted(kReading);
     if (total == 0) throw ToolError(kExitInput, "standard input is empty: no audio to read");
 }
 
@@ -116,26 +174,24 @@
     // A reader that leaves early (`| head`) is an error with its reason, not
     // a silent death by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    // Streams the finished file in 64 KiB pieces. A read stopped by EINTR is retried, while a
-    // failed read or write closes the file and throws with errno's reason, EPIPE for a reader that
-    // has gone.
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    // Reads the finished file in 64 KiB pieces. A read stopped by EINTR is retried, while a failed
+    // read or write throws with errno's reason, EPIPE for a reader that has gone. An interrupt
+    // ends the copy with kExitInterrupted.
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
         throw ToolError(kExitOutput,
                         "cannot read back the output: " + std::string(std::strerror(errno)));
     }
     std::vector<char> buf(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        const ssize_t n = ::read(in.fd, buf.data(), buf.size());
         if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || !writeAll(STDOUT_FILENO, buf.data(), static_cast<size_t>(n))) {
-            const std::string why = std::strerror(errno);
-            ::close(in);
-            throw ToolError(kExitOutput, "cannot write the audio to standard output: " + why);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            failStream(kExitOutput, kWriting);
         }
+        writeToStandardOutput(buf.data(), static_cast<size_t>(n));
     }
-    ::close(in);
 }
 
 }  // namespace zelto
